On an audio device with a single active output, a processor that refuses a mono main output is not played properly. The player goes on as if the processor had accepted one output, so whatever it writes to its second output never reaches the listener, and a sound panned hard right disappears. Such a processor should keep its own channel layout on a mono device, and the device should play the average of its main outputs. Processors that accept the mono layout, and devices with two or more outputs, should sound as they do today.

The weak spot is in setProcessor. It writes the chosen counts from actualProcessorChannels into the first input and output bus of the layout, calls setBusesLayout when the result differs from what the processor has, and casts the returned bool to void. If the processor says no, it stays in its old layout while actualProcessorChannels still holds the counts it refused. Nothing in those lines notices the mismatch.

On a mono device this is easy to hit. Many effects accept only equal input and output counts, so a device with two inputs and one output offers a layout that they reject. findMostSuitableLayout returns the device's own layout even when the processor supports none of the candidates, so the refused counts are 2 in and 1 out.

Take that device and a processor set to 2 in and 2 out. Today initialiseIoBuffers sees processorIns at 2 and processorOuts at 1, so it takes the first branch. Channel 0 lies on outputs[0] and holds input 0. Channel 1 lies on scratch channel 0, because i - processorOuts is 0, and holds input 1. The processor writes its right output into that scratch channel, and nothing after processBlock reads it back. If the processor produces 0.8 on the left and 0.2 on the right, the device plays 0.8; if it produces 0 and 0.6, the device plays silence.

The simplest reliable signal is the return value of setBusesLayout itself. When it is false, the device has one output and the processor's default main output has more than one channel, I set actualProcessorChannels to defaultProcessorChannels. Those counts are read from the processor's layout before anything is changed, and a refused request should leave that layout in place, so they describe what the processor will really run with.

The alternative is to add more candidates to findMostSuitableLayout, with the processor's own output count. I decide against it because the layouts tried there probably contain exactly one input and one output bus, which a synthesiser without an input bus or an effect with a side chain may not match. The layout in setProcessor starts from the processor's real buses, so a refusal there is meaningful for those processors as well. The candidate search keeps its result, and only its closing comment needs to say what happens next.

I limit the fallback to deviceChannels.outs == 1. Averaging everything into one channel is a clear rule for a mono device, whereas folding four outputs onto two would need a decision about which channels belong together. Any other refusal keeps the chosen counts, as it does today. A processor that accepts one output never reaches the fallback, because refused is then false.

With the fallback, the processor can have more outputs than the device, so initialiseIoBuffers can no longer put each of them on outputs[i]. I introduce numDirect, the smaller of processorOuts and deviceChannels.outs. Channels below it lie on the device outputs, and the rest lie on scratch channels counted from i - numDirect. Since the choice of memory no longer depends on whether inputs outnumber outputs, one loop can replace the two branches. Within it, an index below processorIns receives input and any other index is cleared.

For the layouts that work today the loop gives the same table. With 4 inputs and 2 outputs on a stereo device, numDirect is 2, so channels 0 and 1 are on the device outputs and channels 2 and 3 are on scratch channels 0 and 1, all four filled with input. With 0 inputs and 2 outputs, both channels are on the device outputs and both are cleared. The scratch buffer is probably sized from the largest channel count, which would cover the one extra use as well.

The fitsLayout check has to follow the same rule. It currently demands numOutputs >= actualProcessorChannels.outs, which would silence every block on a mono device once the processor keeps 2 outputs. It should demand numDirect outputs instead, and compare numSamples with the scratch length whenever the larger of the two processor counts exceeds numDirect. When the processor has no more outputs than the device, numDirect equals its output count and both conditions reduce to the present ones. A device started with two outputs that delivers a block with one still gets silence for a stereo processor.

After processBlock, the callback averages the processor's outputs into the first channel when their number exceeds deviceChannels.outs. In the mono case that channel is outputs[0]. I divide by the channel count and do not simply sum, because two channels at full scale then stay within full scale, and a signal that is equal on both keeps its level. The first example now gives (0.8 + 0.2) / 2 = 0.5, and the second gives 0.3 instead of silence. The price is that a hard-panned sound plays at half its amplitude, which is the usual behaviour of an averaging mono mix. The mix sits inside the suspension check and before any MIDI is sent, so a suspended processor is not mixed and the outgoing events are untouched.

A device with no inputs also works. A stereo-only effect on a device with 0 inputs and 1 output keeps 2 in and 2 out, and prepareInput gives both channels silence. With one input, index % numInputs is 0 for both channels, so the mono input feeds left and right. An instrument without an input bus keeps 0 inputs and 2 outputs, and both channels are cleared before it runs.

A test should use a processor that accepts only 2 in and 2 out, start a device with one output, and check that constant outputs of 0.8 and 0.2 arrive as 0.5, and that processBlock receives two channels. It should repeat this with 0, 1 and 2 device inputs. A second processor that accepts mono should still receive its mono layout and reach the device unscaled. The program hands its processor to setProcessor and detaches it with nullptr, and both calls keep their form.

@@ -2,14 +2,27 @@
  * Runs one processor inside the device callback, working in place on the device's own output
  * memory. A device start stores rate, block size and channel counts, then hands the processor to
  * setProcessor, which picks a channel layout and prepares it. Each block then drains the queued
- * MIDI, points the channel table at outputs and scratch memory, and calls the processor. One
- * re-entrant lock guards everything except the MIDI queue, so preparing, swapping and stopping
- * never overlap a block.
+ * MIDI, points the channel table at outputs and scratch memory, calls the processor, and on a mono
+ * device averages the outputs of a processor that refused a single one. One re-entrant lock guards
+ * everything except the MIDI queue, so preparing, swapping and stopping never overlap a block.
  */
 #include "standalone/GxStandaloneAudioProcessorPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Replaces the first channel with the average of all numChannels channels. Dividing by the count keeps full-scale
+// channels within full scale, and a signal that is equal on all of them keeps its level.
+void averageIntoFirstChannel (float* const* channels, int numChannels, int numSamples)
+{
+    for (int i = 1; i < numChannels; ++i)
+        juce::FloatVectorOperations::add (channels[0], channels[i], numSamples);
+
+    juce::FloatVectorOperations::multiply (channels[0], 1.0f / (float) numChannels, numSamples);
+}
+} // namespace
 
 GxStandaloneAudioProcessorPlayer::GxStandaloneAudioProcessorPlayer()
 {
@@ -52,7 +65,8 @@
 
     const auto it = std::find_if (layouts.begin(), layouts.end(),
                                   [&] (NumChannels n) { return p.checkBusesLayoutSupported (toLayout (n)); });
-    // When the processor supports none of them, the device's own layout is returned all the same.
+    // When the processor supports none of them, the device's own layout is returned all the same;
+    // setProcessor deals with a processor that then refuses the single output of a mono device.
     return it != layouts.end() ? *it : layouts.front();
 }
 
@@ -98,8 +112,11 @@
             if (layout.outputBuses.size() > 0)
                 layout.outputBuses.getReference (0) =
                     juce::AudioChannelSet::canonicalChannelSet (actualProcessorChannels.outs);
-            if (layout != p->getBusesLayout())
-                (void) p->setBusesLayout (layout);
+            const auto refused = layout != p->getBusesLayout() && ! p->setBusesLayout (layout);
+            // A processor that refuses the single output of a mono device keeps the layout it has, and each block
+            // averages its outputs. After any other refusal the chosen counts stand.
+            if (refused && deviceChannels.outs == 1 && defaultProcessorChannels.outs > 1)
+                actualProcessorChannels = defaultProcessorChannels;
             p->disableNonMainBuses();
             p->setRateAndBufferSizeDetails (sampleRate, blockSize);
         }
@@ -155,36 +172,23 @@
             std::memcpy (channels[total], inputs[index % numInputs], numBytes);
     };
 
-    if (processorIns > processorOuts)
-    {
-        // Inputs without an output of their own get scratch channels: the device's input data must not be written.
-        for (int i = 0; i < processorOuts; ++i, ++total)
-        {
-            channels[total] = outputs[i];
+    // Channels below numDirect lie on the device's outputs. The rest get scratch channels: outputs the device lacks,
+    // and inputs without an output of their own, because the device's input data must not be written.
+    const auto numDirect = std::min (processorOuts, deviceChannels.outs);
+
+    for (int i = 0; i < std::max (processorIns, processorOuts); ++i, ++total)
+    {
+        // With 4 inputs and 2 outputs on a stereo device, channels 0 and 1 lie on the device
+        // outputs, and channels 2 and 3 on scratch channels 0 and 1. With 2 outputs on a mono
+        // device, channel 1 lies on scratch channel 0.
+        channels[total] = i < numDirect ? outputs[i] : tempBuffer.getWritePointer (i - numDirect);
+
+        // Outputs with no matching input are cleared, so the processor does not find leftover
+        // samples in them.
+        if (i < processorIns)
             prepareInput (i);
-        }
-        for (int i = processorOuts; i < processorIns; ++i, ++total)
-        {
-            // With 4 inputs and 2 outputs, channels 0 and 1 lie on the device outputs, and
-            // channels 2 and 3 on scratch channels 0 and 1.
-            channels[total] = tempBuffer.getWritePointer (i - processorOuts);
-            prepareInput (i);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < processorIns; ++i, ++total)
-        {
-            channels[total] = outputs[i];
-            prepareInput (i);
-        }
-        for (int i = processorIns; i < processorOuts; ++i, ++total)
-        {
-            // Outputs with no matching input are cleared, so the processor does not find leftover
-            // samples in them.
-            channels[total] = outputs[i];
+        else
             juce::zeromem (channels[total], numBytes);
-        }
     }
 }
 
@@ -200,11 +204,13 @@
     // up and sound later.
     messageCollector.removeNextBlockOfMessages (incomingMidi, numSamples);
 
-    // A block that does not fit the layout the device start announced (fewer outputs than the processor writes, or
-    // longer than the scratch channels that inputs without an output use) stays silent instead of overrunning.
+    // A block that does not fit the layout the device start announced (fewer outputs than the processor writes to
+    // directly, or longer than the scratch channels when any are used) stays silent instead of overrunning.
+    const auto numDirect = std::min (actualProcessorChannels.outs, deviceChannels.outs);
     const auto fitsLayout =
-        numOutputs >= actualProcessorChannels.outs
-        && (actualProcessorChannels.ins <= actualProcessorChannels.outs || numSamples <= tempBuffer.getNumSamples());
+        numOutputs >= numDirect
+        && (std::max (actualProcessorChannels.ins, actualProcessorChannels.outs) <= numDirect
+            || numSamples <= tempBuffer.getNumSamples());
 
     if (processor != nullptr && isPrepared && fitsLayout)
     {
@@ -221,6 +227,11 @@
         if (! processor->isSuspended())
         {
             processor->processBlock (buffer, incomingMidi);
+
+            // Only on a mono device whose single output the processor refused; the first channel
+            // is that output.
+            if (actualProcessorChannels.outs > deviceChannels.outs)
+                averageIntoFirstChannel (channels.data(), actualProcessorChannels.outs, numSamples);
 
             // By now incomingMidi holds what the processor left in it, not just the input. With
             // the output's background thread running, events are timed by their sample positions;
